The tests of the interpreter rule cover waits for engine locks unevenly. The report of a wait that keeps the interpreter lock is checked only for the audio library mutex. No test makes a thread wait for the sandbox host mutex, or for the libjack gate in order to hold it alone. Waits that take no engine lock, such as the graph lock's wait for the device, are not tested either, and the test hooks ignore the token given to restore. Please cover these cases, so that a break in any of them fails a test. Keep the existing checks.

The rule has two halves, and this work concerns the first: a thread lets the interpreter lock go before it waits for an engine lock, and takes it back only when it is in no such wait and holds no engine lock. The header lists five members of `EngineLock`: `Control`, `Library`, `JackGate`, `SandboxHost` and `GraphWait`. The tests of the waits reach only part of that list, so a mistake confined to one of the others could pass unnoticed.

The clearest case is `AWaitHoldingTheInterpreterLockEndsTheProcessNamingTheLock`. It installs a `release` hook that keeps the interpreter lock, constructs `EngineLockWait` with `EngineLock::Library`, and looks for "waiting for the audio library mutex" in the child's error text. The lock is fixed in the body. If the report always named the audio library mutex, whatever lock was passed, this test would still pass.

I therefore want the lock and its expected text to be the test's parameter. With `EngineLock::SandboxHost`, for example, the present test has nothing to say, while the parameterised one expects `SIGABRT` and "waiting for the sandbox host mutex". The audio library case keeps exactly the text it checks today, and the search for "interpreter lock" stays for every case. The skip for builds without the checks stays too, since there is no report to read there.

I write the expected texts as literals instead of building them from `engine_lock_name`. A test that asks the engine for the name would accept a wrong name as long as the engine used it consistently. The cost is that I leave `GraphWait` out of this table: the header's comments do not spell out its wording, and I do not want to guess a message. That wait gets tests of its behaviour instead.

The second gap is in `kWaitCases`, whose rows cover the control mutex and the library mutex, each plain and nested. A row for `g_sandbox` fits the same shape, because `SandboxMutex` is a `RuledMutex` like the others. I add it only with the nested flag false. The nested variant probably takes `g_sandbox` as its outer lock, and taking a plain `std::mutex` twice on one thread would hang for a reason unrelated to the rule.

The third gap is in `kTakeBackCases`. The gate appears there once: the other thread holds it alone and the test thread enters it shared. The opposite direction, where the test thread calls `try_enter_alone` while a shared user is inside, is a separate entry point with its own wait. `SharedUse` could keep the rule while `try_enter_alone` broke it, and the present table would not show that.

Both directions need the same two actions with the roles swapped, so I name them once, as `kGateHeldAlone` and `kGateHeldShared`, and let the table combine them. The existing case keeps its meaning, with the same ten-second bounds and the same assertions. The new case is its mirror image. Writing the two lambdas out again for the second case would work, but the pair of names makes it obvious that only the roles differ.

In the new gate case the shared user goes in first. The test thread then holds the interpreter lock and asks for the gate alone. The rule requires the wait to let the interpreter lock go, so the body should see `t_interpreter_held` as false, and the lock should be back after `leave_alone`. I choose a shared user as the other side because the header says that `try_enter_alone` waits for the shared users to leave, so that wait is documented.

The fourth gap is a wait that ends with no engine lock taken. In the take-back cases the interpreter lock returns when an engine lock is let go. The graph lock's bounded wait for the device is different, since it may end without the thread holding anything. The header says that the interpreter lock then comes back when the scope of `EngineLockWait` ends. That is a separate path, and it deserves a direct test.

I test it on one thread, with no contention. The thread enters the interpreter and opens an `EngineLockWait` for `GraphWait`, so `t_interpreter_held` must be false. A second wait, for `JackGate`, opens and closes inside the first, and the flag must still be false. Then `g_library` is taken and let go inside the outer wait, and the flag must again be false, because the header limits the take-back on a last release to releases outside any wait. Only after the outer scope is the flag true.

The companion test puts the wait under an engine lock. The thread enters the interpreter and takes `g_control`, which is free. `RuledMutex::lock` tries first, so this take does not wait and the flag stays true. After a `GraphWait` scope the flag must be false, because `g_control` is still held. Once `g_control` is let go, it is true. An implementation that always restored at the end of the outermost wait would pass the first test and fail this one, so both are needed.

The last gap is the token. `release` returns `&g_interpreter`, and the header says that this value goes to `restore`, but the present `restore` hook ignores its argument. A null or stale token would pass here and fail only with a real interpreter, where the token presumably matters. With the new hook, `&g_interpreter` is accepted and a null pointer calls `std::abort`. I prefer `std::abort` to a GoogleTest expectation, because a failed expectation inside a forked child would not change the child's exit status.

Some care is needed with the hooks. The test with a `release` that keeps the lock replaces `restore` as well, so the token check does not apply to it. The two new single-threaded tests use `HooksInstalled`, which removes the hooks even when a check fails. They also leave the interpreter only if the flag says it is held, so a failed expectation does not lead to unlocking a mutex that the thread does not own.

Nothing in the engine has to change, because each new expectation follows from the header's description of the rule. The suite `InterpreterRuleWait` becomes parameterised, so its test now runs once per lock under instance names, while the suite name and the test name stay the same. What the tests should pin down is when the interpreter lock is away and when it returns, for waits that end with an engine lock and for those that end without one.

@@ -47,7 +47,11 @@
         leave_interpreter();
         return &g_interpreter;
     };
-    hooks.restore = [](void*) noexcept { enter_interpreter(); };
+    hooks.restore = [](void* token) noexcept {
+        if (token != &g_interpreter)
+            std::abort(); // restore must be given release's token
+        enter_interpreter();
+    };
     return hooks;
 }
 
@@ -143,27 +147,44 @@
 INSTANTIATE_TEST_SUITE_P(Locks, InterpreterRuleEntry, ::testing::ValuesIn(kHeldLockCases),
                          test::CaseName());
 
+struct KeptWaitCase : test::NamedCase {
+    EngineLock lock;
+    const char* reported; // what the report says of the wait
+};
+
+const KeptWaitCase kKeptWaitCases[] = {
+    {{"ControlMutex"}, EngineLock::Control, "waiting for the control mutex"},
+    {{"LibraryMutex"}, EngineLock::Library, "waiting for the audio library mutex"},
+    {{"LibjackGate"}, EngineLock::JackGate, "waiting for the libjack gate"},
+    {{"SandboxHostMutex"}, EngineLock::SandboxHost, "waiting for the sandbox host mutex"},
+};
+
+class InterpreterRuleWait : public ::testing::TestWithParam<KeptWaitCase> {};
+
 // Catches a wait for an engine lock that keeps the interpreter lock going unreported: here an
 // interpreter whose release does not let go.
-TEST(InterpreterRuleWait, AWaitHoldingTheInterpreterLockEndsTheProcessNamingTheLock) {
+TEST_P(InterpreterRuleWait, AWaitHoldingTheInterpreterLockEndsTheProcessNamingTheLock) {
     if (!kRuleChecked)
         GTEST_SKIP() << kNotChecked;
+    const KeptWaitCase& c = GetParam();
     const test::ChildEnd end = test::run_in_child(
-        [] {
+        [&c] {
             InterpreterHooks hooks = stand_in_hooks();
             hooks.release = []() noexcept -> void* { return &g_interpreter; }; // keeps it
             hooks.restore = [](void*) noexcept {};
             install_interpreter_hooks(hooks);
             enter_interpreter();
-            const EngineLockWait wait(EngineLock::Library);
+            const EngineLockWait wait(c.lock);
         },
         seconds(30));
     ASSERT_FALSE(end.hung);
     EXPECT_EQ(end.signal, SIGABRT);
-    EXPECT_NE(end.error_text.find("waiting for the audio library mutex"), std::string::npos)
-        << end.error_text;
+    EXPECT_NE(end.error_text.find(c.reported), std::string::npos) << end.error_text;
     EXPECT_NE(end.error_text.find("interpreter lock"), std::string::npos) << end.error_text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locks, InterpreterRuleWait, ::testing::ValuesIn(kKeptWaitCases),
+                         test::CaseName());
 
 // ---- the waits ----------------------------------------------------------------------------
 
@@ -215,6 +236,9 @@
     {{"LibraryMutexNested"},
      true,
      [](bool n) { return holder_needs_the_interpreter(g_library, n); }},
+    {{"SandboxHostMutex"},
+     false,
+     [](bool n) { return holder_needs_the_interpreter(g_sandbox, n); }},
 };
 
 class InterpreterRuleWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -244,8 +268,21 @@
     std::function<void(const Body&)> thread_takes; // the test thread's take; body where held
 };
 
+// The libjack gate held alone, and shared by a call through a client: each keeps the other out.
+const auto kGateHeldAlone = [](const Body& body) {
+    ASSERT_TRUE(JackLibraryGate::try_enter_alone(seconds(10)));
+    body();
+    JackLibraryGate::leave_alone();
+};
+const auto kGateHeldShared = [](const Body& body) {
+    const JackLibraryGate::SharedUse use(seconds(10), JackLibraryGate::Use::ClientCalls);
+    ASSERT_TRUE(use.held());
+    body();
+};
+
 const TakeBackCase kTakeBackCases[] = {
     {{"ControlMutex"}, holding(g_control), holding(g_control)},
+    {{"SandboxHostMutex"}, holding(g_sandbox), holding(g_sandbox)},
     {{"LibraryMutexInsideSandboxMutex"},
      holding(g_library),
      [](const Body& body) {
@@ -256,17 +293,8 @@
          }
          body();
      }},
-    {{"LibjackGateShared"},
-     [](const Body& body) {
-         ASSERT_TRUE(JackLibraryGate::try_enter_alone(seconds(10)));
-         body();
-         JackLibraryGate::leave_alone();
-     },
-     [](const Body& body) {
-         const JackLibraryGate::SharedUse use(seconds(10), JackLibraryGate::Use::ClientCalls);
-         ASSERT_TRUE(use.held());
-         body();
-     }},
+    {{"LibjackGateShared"}, kGateHeldAlone, kGateHeldShared},
+    {{"LibjackGateAlone"}, kGateHeldShared, kGateHeldAlone},
 };
 
 // Release and acquire: set by the wait's release of the stand-in interpreter lock, read by the
@@ -322,6 +350,46 @@
 INSTANTIATE_TEST_SUITE_P(Locks, InterpreterRuleTakeBack, ::testing::ValuesIn(kTakeBackCases),
                          test::CaseName());
 
+// A wait may end with no engine lock taken, as the graph lock's wait for the device: no release
+// of a lock follows it, so the end of the wait itself gives the interpreter lock back.
+
+// Catches a wait that never gives the interpreter lock back, or an inner wait or a lock let go
+// inside the wait that gives it back too early.
+TEST(InterpreterRuleWaitScope, TheInterpreterLockComesBackWhenTheOutermostWaitEnds) {
+    const HooksInstalled installed(stand_in_hooks());
+    enter_interpreter();
+    {
+        const EngineLockWait outer(EngineLock::GraphWait);
+        EXPECT_FALSE(t_interpreter_held);
+        { const EngineLockWait inner(EngineLock::JackGate); }
+        EXPECT_FALSE(t_interpreter_held);
+        { const std::lock_guard library(g_library); }
+        EXPECT_FALSE(t_interpreter_held);
+    }
+    EXPECT_TRUE(t_interpreter_held);
+    if (t_interpreter_held)
+        leave_interpreter();
+}
+
+// Catches a wait made under an engine lock that gives the interpreter lock back at its end
+// instead of at the release of that lock.
+TEST(InterpreterRuleWaitScope, AWaitUnderAnEngineLockLeavesTheTakeBackToItsRelease) {
+    const HooksInstalled installed(stand_in_hooks());
+    enter_interpreter();
+    {
+        const std::lock_guard control(g_control);
+        EXPECT_TRUE(t_interpreter_held); // the mutex was free: no wait, nothing let go
+        {
+            const EngineLockWait wait(EngineLock::GraphWait);
+            EXPECT_FALSE(t_interpreter_held);
+        }
+        EXPECT_FALSE(t_interpreter_held);
+    }
+    EXPECT_TRUE(t_interpreter_held);
+    if (t_interpreter_held)
+        leave_interpreter();
+}
+
 // ---- deferred entries ---------------------------------------------------------------------
 
 int g_deferred_runs = 0;
